`ComputeChartFigures` can refuse a balance sheet or chart of accounts because a total is too large before the year's earnings are counted, even when the total that would be printed fits. With a large loss, a statement whose printed figures are all valid is therefore rejected. For these two reports it also computes every postable row from the journal sums twice.

Only totals that include the current-earnings line as printed should be able to cause a refusal, and each postable row should be computed once. Statements that succeed today must keep their figures. A missing earnings account may now be reported ahead of an oversized total.

`walkChart` does two jobs in a single loop. For a postable row it computes `Entries`, `Actual`, `Debit`, `Credit` and `Balance` from the account's journal sums, and in the same step it adds those figures to the running totals that the total rows take. That is enough for an income statement. The balance sheet and the chart of accounts need more, because the current-earnings line depends on revenue and expense rows that normally stand further down the chart.

`ComputeChartFigures` handles this by running the whole walk twice. The first run is needed only for `totals.earnings` and for the `Entries` of the current-earnings row, which `earningsLines` reads. The second run passes the result of `earningsLines` as `fixed` and recomputes everything with fresh totals. Apart from the earnings and the current-earnings line built from them and that row's own figures, nothing from the first run survives, yet it is a complete walk: it fills total rows and can fail on them.

That possible failure is the real defect. The comment on `RunningTotals` says that a total too large for a currency value is found when it is written into a row. In the first run those totals do not yet contain the year's earnings, so they are not the totals the report prints. If such an intermediate total is out of range, `ComputeChartFigures` returns the error from the first walk and never reaches the second, where the total might fit.

Here is a concrete case. A `Currency` counts ten-thousandths in 64 bits, so its maximum is about 922 trillion units. Take two liability rows with openings of 475 trillion each and no entries, a postable current-earnings row with a zero opening, and a T row that closes all three. Further down, an expense row has a balance of 100 trillion and there is no revenue. Today the first walk brings the T row to 950 trillion, which does not fit, and the statement is refused. The balance sheet would actually print the current-earnings line as minus 100 trillion and the total as 850 trillion, and both fit.

These are extreme amounts, but the refusal is wrong on its own terms: it says the chart adds up to more than a report can show when the report can show it. The structure is also wasteful for ordinary books. Every postable row is looked up in the sums by account key, and its movements are calculated again, although neither the journal sums nor the openings change between the two walks.

The dependencies point to a better split. A postable row's own figures depend only on its account and its opening. The year's earnings depend only on the computed balances of revenue and expense rows. The total rows depend on the postable balances after the current-earnings line has been fixed. So I compute the postable rows first, derive the earnings from them, and run the totals once at the end.

`fillPostableRow` takes over the per-account arithmetic, and `fillPostableRows` applies it to every row with code R or L. An account without journal lines still gets a default `AccountSums`, whose sides count as zero, while its `Debit` and `Credit` remain none. A null `Opening` still becomes zero. A movement or an own balance that does not fit is still refused here, whatever the report, because that row cannot be computed at all.

`sumYearEarnings` then adds the revenue balances and subtracts the expense balances through a `CurrencySum`, and `amountOf` refuses a result that is out of range. I call it only for the two reports that place the earnings. An income statement must not gain a new refusal because of an earnings figure it does not need for a fixed line.

`fillTotalRows` keeps the accumulation as it is, but creates its own `RunningTotals`, since no caller needs to read them afterwards. One detail matters here: the current-earnings row can itself have type R or E. The present code adds `*balance`, the computed value, to `t.earnings`, while the other balance totals take the value from `fixed`. I therefore keep the computed balance in a local before `fixed` replaces `row.balance`. Reading `row.balance` afterwards would count the year's earnings inside the earnings.

For an ordinary chart the result is the same. Take a liability of 1000, a current-earnings opening of 500 with no entries, and earnings of 2000. The present first walk gives a T row over these two rows 1500, and the second replaces it with 1000 plus 2500, which is 3500. With the new order the line is fixed at 2500 before any total is formed, so the T row receives 3500 directly. `placeEarnings` still runs last with the same earnings value, so the retained-earnings row and charts without a postable current-earnings row are treated as before.

I considered letting the first walk ignore oversized totals, for instance with a flag that suppresses the refusal. That would cure the symptom, but it would leave a walk that fills total rows with values nobody may use, and one more mode to understand. Placing the earnings into already finished totals is no better, because every S, T and G row that covers the current-earnings line would need its own correction, and the running accumulation already does that reliably.

The order of refusals changes in one situation. If an earnings account is not set and a total row would also be out of range, the present code reports the total first, because the first walk comes before `earningsLines`. Afterwards the missing account is reported first. I accept this because the setting has to be corrected before the totals can be judged at all. A postable row that does not fit on its own is still reported before a missing account.

`applyEarnings` loses its purpose. It exists to turn the first walk's `CurrencySum` into a `Currency` and pass it to `placeEarnings`, but the value is now converted once, before the line is fixed. I call `placeEarnings` directly with `markBalanceWritten`. The public functions and their signatures stay as they are, so the report preparation and the cash flow statement, which call `ComputeChartFigures`, need no change. The introductory comment has to describe the new sequence.

A test should pin down the 950 trillion case: the balance sheet succeeds, the T row holds 850 trillion and the current-earnings row minus 100 trillion. Its counterpart is a total that stays out of range with the earnings counted, which must still be refused with the same text. I would also check a current-earnings row of type R, so that its line receives the earnings exactly once, and an income statement over the same chart without earnings accounts, which must still refuse the 950 trillion total because it prints the computed balances.

@@ -1,11 +1,12 @@
 /*
  * Computes the report columns of the general ledger's `Chart` from the journal sums and writes
  * them back, either to `Chart` or to the work table `TempChart`. `loadChart` reads the rows in
- * account order. `walkChart` runs down them once with a set of running totals: it fills each
- * postable row and hands the totals to the total rows. For the balance sheet and the chart of
- * accounts, `ComputeChartFigures` walks a second time with the current-earnings line fixed, then
- * places the earnings. `writeFigures` then issues up to four batches of UPDATEs, keyed by rowid or
- * by account number.
+ * account order. `fillPostableRows` computes each postable row from the journal sums of its own
+ * account. For the balance sheet and the chart of accounts, `ComputeChartFigures` then takes the
+ * year's earnings from those rows and fixes the current-earnings line. `fillTotalRows` runs down
+ * the chart once with a set of running totals and hands them to the total rows; the earnings are
+ * placed last. `writeFigures` then issues up to four batches of UPDATEs, keyed by rowid or by
+ * account number.
  */
 #include "journal/StatementBalances.h"
 
@@ -53,6 +54,69 @@
     return rows;
 }
 
+// Whether a row takes journal lines itself (codes R and L), unlike the total rows.
+bool isPostable(const ChartRow& row)
+{
+    return row.code == 'R' || row.code == 'L';
+}
+
+// Fills one postable row from the journal sums of its account. Its `Balance` is the computed one,
+// `Opening` with the period's `Entries`; no other row counts in it.
+Result<void> fillPostableRow(ChartRow& row, const AccountSums& s)
+{
+    const Currency pd = s.periodDebit.value_or(Currency()), pc = s.periodCredit.value_or(Currency());
+    const Currency yd = s.yearDebit.value_or(Currency()), yc = s.yearCredit.value_or(Currency());
+    if (!row.opening)
+        row.opening = Currency();
+    const bool debitNormal = isDebitNormal(row.type);
+    // `entries` uses the period's sums and `actual` the year-to-date sums, both on the row's
+    // normal side.
+    auto entries = movement(debitNormal, pd, pc);
+    auto actual = movement(debitNormal, yd, yc);
+    if (!entries || !actual)
+        return tooLarge();
+    const auto balance = row.opening->plus(entries.value());
+    if (!balance)
+        return tooLarge();
+    row.entries = entries.value();
+    row.actual = actual.value();
+    row.balance = *balance;
+    // These keep none when the period has no lines on a side, so the column is written as null.
+    row.debit = s.periodDebit;
+    row.credit = s.periodCredit;
+    row.write = ChartRow::Write::Postable;
+    return {};
+}
+
+Result<void> fillPostableRows(ChartFigures& rows, const QHash<QString, AccountSums>& sums)
+{
+    for (ChartRow& row : rows) {
+        if (!isPostable(row))
+            continue;
+        // An account with no journal lines gets a default `AccountSums` from `QHash::value`,
+        // whose sides are all none and count as zero.
+        if (auto filled = fillPostableRow(row, sums.value(LedgerSql::accountKey(row.number))); !filled)
+            return filled;
+    }
+    return {};
+}
+
+// The year's earnings from the computed balances of the filled postable rows. Example: revenue
+// rows with balances 5000 and expense rows with 3000 give 2000.
+Result<Currency> sumYearEarnings(const ChartFigures& rows)
+{
+    CurrencySum earnings;
+    for (const ChartRow& row : rows) {
+        if (!isPostable(row))
+            continue;
+        if (row.type == 'R')
+            earnings += *row.balance;
+        else if (row.type == 'E')
+            earnings -= *row.balance;
+    }
+    return amountOf(earnings);
+}
+
 // The running totals of the walk; see ComputeStatementBalances. They cannot wrap around: a
 // total too large for a currency value is found when it is written into a row.
 struct RunningTotals {
@@ -79,11 +143,12 @@
     return {};
 }
 
+// Runs down the chart once and hands the totals of the filled postable rows to the total rows.
 // `fixed` holds balances the earnings step gives postable rows (by index): the totals count
 // those, the earnings the computed balance.
-Result<void> walkChart(ChartFigures& rows, const QHash<QString, AccountSums>& sums, RunningTotals& t,
-                       const QHash<qsizetype, Currency>& fixed = {})
-{
+Result<void> fillTotalRows(ChartFigures& rows, const QHash<qsizetype, Currency>& fixed)
+{
+    RunningTotals t;
     // The grand totals restart whenever the type changes, e.g. from A rows to L rows, so a G row
     // sums only its own type's section.
     QChar currentType = 'A';
@@ -97,26 +162,9 @@
         switch (row.code.unicode()) {
         case 'R':
         case 'L': {
-            // An account with no journal lines gets a default `AccountSums` from `QHash::value`,
-            // whose sides are all none and count as zero here.
-            const AccountSums s = sums.value(LedgerSql::accountKey(row.number));
-            const Currency pd = s.periodDebit.value_or(Currency()), pc = s.periodCredit.value_or(Currency());
-            const Currency yd = s.yearDebit.value_or(Currency()), yc = s.yearCredit.value_or(Currency());
-            if (!row.opening)
-                row.opening = Currency();
-            const bool debitNormal = isDebitNormal(row.type);
-            // `entries` uses the period's sums and `actual` the year-to-date sums, both on the
-            // row's normal side.
-            auto entries = movement(debitNormal, pd, pc);
-            auto actual = movement(debitNormal, yd, yc);
-            if (!entries || !actual)
-                return tooLarge();
-            row.entries = entries.value();
-            row.actual = actual.value();
-            // These keep none when the period has no lines on a side, so the column is written as
-            // null.
-            row.debit = s.periodDebit;
-            row.credit = s.periodCredit;
+            // `fillPostableRows` has set the row's figures. The computed balance is kept for the
+            // earnings, which count it even where `fixed` gives the row another one.
+            const Currency computed = *row.balance;
             if (row.code == 'L')
                 t.subtotalActual += *row.actual;
             t.totalActual += *row.actual;
@@ -127,10 +175,7 @@
                 t.computedActual -= *row.actual;
             else
                 t.computedActual += *row.actual;
-            const auto balance = row.opening->plus(*row.entries);
-            if (!balance)
-                return tooLarge();
-            row.balance = fixed.value(index, *balance);
+            row.balance = fixed.value(index, computed);
             if (row.code == 'L')
                 t.subtotalBalance += *row.balance;
             t.totalBalance += *row.balance;
@@ -139,10 +184,9 @@
             // Example: revenue rows with balances 5000 and expense rows with 3000 leave `earnings`
             // at 2000.
             if (row.type == 'R')
-                t.earnings += *balance;
+                t.earnings += computed;
             else if (row.type == 'E')
-                t.earnings -= *balance;
-            row.write = ChartRow::Write::Postable;
+                t.earnings -= computed;
             break;
         }
         case 'S':
@@ -195,17 +239,6 @@
     // switched to the balance-only batch.
     if (row.write == ChartRow::Write::Nothing)
         row.write = ChartRow::Write::BalanceOnly;
-}
-
-Result<void> applyEarnings(ChartFigures& rows, const EarningsAccounts& accounts,
-                           const CurrencySum& earningsSum)
-{
-    // The earnings sum comes from the first walk; turning it into a currency value here refuses
-    // one too large.
-    auto earnings = amountOf(earningsSum);
-    if (!earnings)
-        return earnings.error();
-    return placeEarnings(rows, accounts, earnings.value(), markBalanceWritten);
 }
 
 // Runs `sql` once for each row that `values` gives values for (none: the row is skipped).
@@ -419,31 +452,34 @@
     auto sums = SumJournal(generalDb, period);
     if (!sums)
         return sums.error();
-    RunningTotals totals;
-    if (auto walked = walkChart(rows.value(), sums.value(), totals); !walked)
-        return walked.error();
-    // Only these two reports place the earnings; the others keep the figures of the single walk.
-    if (reportNumber == BalanceSheetReport || reportNumber == ChartOfAccountsReport) {
-        // The year's earnings are known once the walk has passed the revenues and expenses; the
-        // walk runs again counting the earnings rows as printed.
-        auto yearEarnings = amountOf(totals.earnings);
-        if (!yearEarnings)
-            return yearEarnings.error();
+    if (auto filled = fillPostableRows(rows.value(), sums.value()); !filled)
+        return filled.error();
+    // Only these two reports place the earnings; the others total the computed balances.
+    const bool placesEarnings = reportNumber == BalanceSheetReport || reportNumber == ChartOfAccountsReport;
+    Currency yearEarnings;
+    QHash<qsizetype, Currency> fixed;
+    if (placesEarnings) {
+        // The postable rows alone give the year's earnings, so the current-earnings line is known
+        // before any total is formed.
+        auto summed = sumYearEarnings(rows.value());
+        if (!summed)
+            return summed.error();
+        yearEarnings = summed.value();
         // The fixed line is the current-earnings row's own balance plus the year's earnings. For
         // example, an opening of 500 and earnings of 2000 give 2500, which the totals below then
         // count.
-        auto lines = earningsLines(rows.value(), earnings, yearEarnings.value());
+        auto lines = earningsLines(rows.value(), earnings, yearEarnings);
         if (!lines)
             return lines.error();
-        // The second walk starts from fresh totals and rewrites the same rows, so nothing from the
-        // first walk is counted twice.
-        RunningTotals printed;
-        if (auto walked = walkChart(rows.value(), sums.value(), printed, lines.value()); !walked)
-            return walked.error();
-        // The first walk's earnings are used, and they equal the second's because earnings add the
-        // computed balances, not the fixed ones.
-        if (auto applied = applyEarnings(rows.value(), earnings, totals.earnings); !applied)
-            return applied.error();
+        fixed = lines.value();
+    }
+    // Every total is formed once, from the balances as they are printed, so only a total that the
+    // walk really gives a row can be refused as too large.
+    if (auto totalled = fillTotalRows(rows.value(), fixed); !totalled)
+        return totalled.error();
+    if (placesEarnings) {
+        if (auto placed = placeEarnings(rows.value(), earnings, yearEarnings, markBalanceWritten); !placed)
+            return placed.error();
     }
     return rows;
 }
